When FindValue or StepValue searches a selector-item list that has a fixed table, the list copies the text of every item it passes, although only the values are compared. It also takes the core lock again for each item. Texts that an application handler returns are copied once more before the caller gets them, in index lists as well. Parameters use these lookups, so long tables cost needless work under the lock. A search should copy only the text it returns, a lookup should take the core lock once, and handler answers should reach the caller without a further copy. Results, positions and handler calls must stay as they are.

FindValue and StepValue are both built on GetItem, and GetItem always delivers a whole item, text and value together. The searches need only the value of each item until one matches. For a list with a fixed table, each step therefore copies a text into a local UTF8String, compares the value beside it, and throws the text away. The cause is that reading an item and searching for one share a single operation that cannot skip the text.

The locking has the same cause. GetItem calls LockCore and UnlockCore itself, and FindValue and StepValue already hold the lock when they call it. The core lock is recursive, so this is correct, but it adds a nested lock and unlock for every item. All of that happens while the outer lock keeps other threads out of the engine, so the time matters to more than the caller. Parameters use both lookups, probably whenever they need the text of a selector value.

Take a table of 4 items with the values 10, 20, 30 and 40. Today FindValue(40) copies four texts into itemText and then copies the matching one again into the caller's text, which makes five copies. It takes the core lock five times, once for itself and once in each GetItem. With the values compared directly in the table, the same call makes one copy and takes the lock once. The position is 3 * 65535 / 4 = 49151 in both cases. A search for 50 fails after four copies today and will fail after none.

StepValue on the same table with current 40, step 3 and mode 1 reads four items to find index 3. Then next becomes 4, is clamped to 3, and that item is read again into nextText and copied into text. That is six text copies and six locks for one answer. Afterwards it is one copy and one lock, and the answer is still the value 40 with its text. In mode 2 the same call wraps to index 0 and answers 10, because the arithmetic for next is left alone.

I will put the search into one file-local function, FindItem, which answers the index of the first item holding a value, or kNoItem. For a table it walks the items and compares value fields only, and it copies a text only when the caller asked for one and an item matched. FindValue passes its text argument. StepValue passes null, because it needs the index of the current item and not its text.

Reading a single item moves into a second file-local function, ReadItem, which expects the lock to be held. GetItem becomes a lock, a call to ReadItem and an unlock. StepValue uses ReadItem for the neighbouring item, and LearnEndValues uses it for the first and last items, since its caller already holds the lock. These helpers can stay outside the class because the list already offers its table, handler, count and core through public accessors. That keeps the class declaration unchanged.

A simpler idea would be to test m_items at the top of each lookup and add a short table loop there. I prefer not to, because FindValue and StepValue would then each hold two loops, and the two pairs could drift apart. Another idea is a map from value to index built at creation. The table belongs to the caller and is not copied, so a map could become stale if the application writes to its table, and it would also have to preserve the rule that the first matching item wins.

The handler path needs more care, because the calls themselves are visible to the application. The handler still gets one call per item, from index 0 upwards, until a value matches. StepValue could reuse an answer it already has when the step is 0 or negative, but that would change how often the application is asked, so it keeps asking for the neighbour separately. Every call still starts with an empty text and a value of 0, so a handler that writes nothing gives the same answer as before.

What can go on this path is the second copy. Today GetItem copies answerText into its output, and the index list's GetItemText does the same with its answer. Both local strings are about to be destroyed, and UTF8String has a move assignment, so moving the text hands over the buffer instead. I keep the separate local string and do not pass the caller's text straight to the handler, because the caller's string may already hold something that the handler would then see.

A handler may call back into the engine while it is being asked, and such a call may change the item count or empty the list. The present loop survives this because GetItem checks the current count and the current handler on every call, while the loop itself is bounded by the count taken at the start. FindItem and AskItem keep both checks: the bound is fixed before the first call, and each call looks at the list afresh. FindValue still scales the position by the count from before the search, so a match always has an index below the divisor and the divisor is never 0.

A table-backed search calls no application code, so its count and table pointer can be read once and used for the whole loop. The lock is held for the whole of it. A list that the core has emptied has no table, no handler and a count of 0, so the search ends at once and ReadItem answers false without touching its outputs.

The callback statistics need the same start and stop around every handler call, and only when the list has a core. Those checks now stand in two places, once in each list kind. I will move them into a small scope object, CHandlerCallTime, which starts the timer when it is built and stops it when it is destroyed. In both places the scope ends before the text is handed on, so the measured time is still that of the handler call alone.

Two comments need attention. The one above GetItem says that FindValue and StepValue call it under their own lock, which will no longer be true, so it should say how the lookups read instead. The description at the top of the file should mention that a table search compares values in place. The explanation of the position arithmetic stays valid as it stands, because the index is still below the count.

Tests should pin the answers for both kinds of source: a match at the first and last index, a value held by two items, a missing value that leaves the text untouched and the position at 0, and steps at both ends in modes 1 and 2. For a handler-backed list I would also record the indices the handler is asked for. With values 10, 20, 30 and 40, FindValue(30) should ask for 0, 1 and 2, and StepValue from 30 with step -1 should ask for 0, 1, 2 and then 1. A handler that lowers the count during a search is worth a case too, because the search should then end without a match once the next index is past the new count.

@@ -1,17 +1,45 @@
 /*
  * Implements the core's index lists, selector-item lists and remote-list references. A list reads
  * items from the caller's table when it has one, otherwise by calling the application handler
- * while the core's callback timer runs, all under the core lock. Only handler-backed lists can
- * change. Their change notices take the core lock and go to the device manager, which tells the
- * devices. A remote reference sets its table pointer when Add stores it and removes itself in its
- * destructor, and a dying table clears that pointer in each reference it still lists.
+ * while the core's callback timer runs, all under the core lock. A search for a selector value
+ * compares the values of a table in place and copies no text but the one it answers. Only
+ * handler-backed lists can change. Their change notices take the core lock and go to the device
+ * manager, which tells the devices. A remote reference sets its table pointer when Add stores it
+ * and removes itself in its destructor, and a dying table clears that pointer in each reference it
+ * still lists.
  */
 #include "engine/local/IndexSelectorLists.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/local/DeviceManager.h"
 #include "engine/core/VESKCore.h"
+
+namespace {
+
+// Adds the time of its scope, which is one handler call, to the core's callback statistics, but
+// only when the list has a core.
+class CHandlerCallTime {
+public:
+    explicit CHandlerCallTime(CVESKCore* core) : m_core(core)
+    {
+        if (m_core)
+            m_core->GetStatistics().callback.Start();
+    }
+    ~CHandlerCallTime()
+    {
+        if (m_core)
+            m_core->GetStatistics().callback.Stop();
+    }
+    CHandlerCallTime(const CHandlerCallTime&) = delete;
+    CHandlerCallTime& operator=(const CHandlerCallTime&) = delete;
+
+private:
+    CVESKCore* m_core;
+};
+
+} // namespace
 
 // ---- index lists --------------------------------------------------------------------------------
 
@@ -38,14 +66,11 @@
             text = m_texts[index]; // a null entry is the empty text
         } else if (m_handler) {
             ZVNS::UTF8String answer;
-            // Time spent in the handler is added to the core's callback statistics, but only when
-            // the list has a core.
-            if (m_core)
-                m_core->GetStatistics().callback.Start();
-            m_handler->GetItemText(this, index, answer);
-            if (m_core)
-                m_core->GetStatistics().callback.Stop();
-            text = answer;
+            {
+                CHandlerCallTime timed(m_core);
+                m_handler->GetItemText(this, index, answer);
+            }
+            text = std::move(answer);
         } else {
             text.Clear();
         }
@@ -79,6 +104,73 @@
 
 // ---- selector-item lists --------------------------------------------------------------------------
 
+namespace {
+
+// The functions here run with the core lock held and do not take it again.
+constexpr int32_t kNoItem = -1;
+
+// Asks the handler for one item; the caller passes a fresh answer, which the handler may leave as
+// it is. False, without a call, past the item count or when the list has no handler.
+bool AskItem(CSelectorItemList& list, uint16_t index, ZVNS::SelectorItem& answer)
+{
+    ZVNS::ISelectorItemList_NotificationHandler* handler = list.GetHandler();
+    if (!handler || index >= list.GetItemCount())
+        return false;
+    CHandlerCallTime timed(list.GetCore());
+    handler->GetItem(&list, index, answer.text, answer.value);
+    return true;
+}
+
+// One item from the table or the handler. False, with the outputs untouched, past the item count
+// or when the core has emptied the list.
+bool ReadItem(CSelectorItemList& list, uint16_t index, ZVNS::UTF8String& text, uint16_t& value)
+{
+    if (const ZVNS::SelectorItem* items = list.GetItems()) {
+        if (index >= list.GetItemCount())
+            return false;
+        text = items[index].text;
+        value = items[index].value;
+        return true;
+    }
+    ZVNS::SelectorItem answer;
+    if (!AskItem(list, index, answer))
+        return false;
+    text = std::move(answer.text);
+    value = answer.value;
+    return true;
+}
+
+// The index of the first item holding the value, or kNoItem; its text goes to `text` when given.
+// A table is compared in place. A handler is asked item by item, and the search stops at the first
+// item that cannot be read.
+int32_t FindItem(CSelectorItemList& list, uint16_t value, ZVNS::UTF8String* text)
+{
+    const uint16_t count = list.GetItemCount();
+    if (const ZVNS::SelectorItem* items = list.GetItems()) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (items[i].value != value)
+                continue;
+            if (text)
+                *text = items[i].text;
+            return i;
+        }
+        return kNoItem;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        ZVNS::SelectorItem answer;
+        if (!AskItem(list, i, answer))
+            break;
+        if (answer.value != value)
+            continue;
+        if (text)
+            *text = std::move(answer.text);
+        return i;
+    }
+    return kNoItem;
+}
+
+} // namespace
+
 CSelectorItemList::CSelectorItemList(CVESKCore* core, uint16_t itemCount, const ZVNS::SelectorItem* items,
                                      ZVNS::ISelectorItemList_NotificationHandler* handler)
     : CVESKObject(kOrderOther, kKind, core), m_itemCount(itemCount), m_items(items), m_handler(handler),
@@ -91,30 +183,11 @@
     ZVG::CTrashCanItem::Release(m_next);
 }
 
-// FindValue and StepValue call this while they already hold the core lock, so the lock is taken
-// again inside theirs.
+// The lookups below already hold the core lock and read through FindItem and ReadItem instead.
 bool CSelectorItemList::GetItem(uint16_t index, ZVNS::UTF8String& text, uint16_t& value)
 {
     LockCore();
-    bool ok = index < m_itemCount;
-    if (ok) {
-        if (m_items) {
-            text = m_items[index].text;
-            value = m_items[index].value;
-        } else if (m_handler) {
-            ZVNS::UTF8String answerText;
-            uint16_t answerValue = 0;
-            if (m_core)
-                m_core->GetStatistics().callback.Start();
-            m_handler->GetItem(this, index, answerText, answerValue);
-            if (m_core)
-                m_core->GetStatistics().callback.Stop();
-            text = answerText;
-            value = answerValue;
-        } else {
-            ok = false; // emptied by the core: no items to read
-        }
-    }
+    const bool ok = ReadItem(*this, index, text, value);
     UnlockCore();
     return ok;
 }
@@ -122,24 +195,16 @@
 bool CSelectorItemList::FindValue(uint16_t value, ZVNS::UTF8String& text, uint16_t& position)
 {
     LockCore();
-    bool found = false;
-    position = 0;
-    // The loop stops at the first read that fails and answers false, with the position left at 0.
+    position = 0; // stays 0 when the value is not found
+    // A handler may change the count while it is asked: the position uses the count from before.
     const uint16_t count = m_itemCount;
-    for (uint16_t i = 0; i < count; ++i) {
-        ZVNS::UTF8String itemText;
-        uint16_t itemValue = 0;
-        if (!GetItem(i, itemText, itemValue))
-            break;
-        if (itemValue != value)
-            continue;
-        text = itemText;
+    const int32_t index = FindItem(*this, value, &text);
+    const bool found = index != kNoItem;
+    if (found) {
         // The position is scaled by the count. With 4 items, a match at index 2 gives 2 * 65535 /
         // 4 = 32767, and index 3 gives 49151. Because the index is always below the count, the
         // position stays below 65535. The product fits in 32 bits.
-        position = uint16_t(uint32_t(i) * kPositionRange / count);
-        found = true;
-        break;
+        position = uint16_t(uint32_t(index) * kPositionRange / count);
     }
     UnlockCore();
     return found;
@@ -151,18 +216,8 @@
     LockCore();
     bool ok = false;
     const int32_t count = m_itemCount;
-    int32_t found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        ZVNS::UTF8String itemText;
-        uint16_t itemValue = 0;
-        if (!GetItem(uint16_t(i), itemText, itemValue))
-            break;
-        if (itemValue == current) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
+    const int32_t found = FindItem(*this, current, nullptr);
+    if (found != kNoItem) {
         // Only the sign of the step counts. With 5 items, the current value at index 4 and a step
         // of 3, next is 5: any mode other than 2 clamps it to 4, and mode 2 wraps it to 0.
         int32_t next = found + (step < 0 ? -1 : step > 0 ? 1 : 0);
@@ -170,13 +225,7 @@
             next = mode == kStepWrap ? count - 1 : 0;
         else if (next >= count)
             next = mode == kStepWrap ? 0 : count - 1;
-        ZVNS::UTF8String nextText;
-        uint16_t nextValue = 0;
-        if (GetItem(uint16_t(next), nextText, nextValue)) {
-            value = nextValue;
-            text = nextText;
-            ok = true;
-        }
+        ok = ReadItem(*this, uint16_t(next), text, value);
     }
     UnlockCore();
     return ok;
@@ -192,8 +241,8 @@
     ZVNS::UTF8String text;
     uint16_t first = kValueUnknown;
     uint16_t last = kValueUnknown;
-    GetItem(0, text, first);
-    GetItem(uint16_t(m_itemCount - 1), text, last);
+    ReadItem(*this, 0, text, first);
+    ReadItem(*this, uint16_t(m_itemCount - 1), text, last);
     m_firstValue = first;
     m_lastValue = last;
 }
